Reading from a serial device can return 0 both when no bytes are waiting and when the adapter has been unplugged. The transport contract promises -1 with EAGAIN for the first and EIO for the second. Make reads keep that promise, so callers can recognise a dead line.

ReadSome hands back whatever ::read returns. The Transport interface is stricter: a read gives a count, -1 with EAGAIN when nothing can move, or -1 with EIO once the line is gone. A Linux tty does not follow that by itself. After a hang-up, such as an unplugged USB adapter, read on the old descriptor returns 0 as at end of file. An idle tty can also return 0, even with O_NONBLOCK, when VMIN and VTIME are both 0. MakeRaw probably sets them so, since it promises that reads never wait in the driver.

The result 0 alone therefore cannot tell the two cases apart, and errno is not set by a successful call. HungUp already has the right test, a poll with a zero time-out that looks for POLLHUP or POLLERR. I want ReadSome to ask the same question about the same descriptor it has just read, so the test belongs in a small file-local function that takes the descriptor, and HungUp calls it too. Mapping every 0 to EIO would turn an idle port into a dead one, and mapping every 0 to EAGAIN would hide the unplugged adapter.

One ordering needs care. On a pseudo-terminal, the far end can write its last bytes and close just after the first read has found nothing. The poll then reports the hang-up while those bytes still wait, so I read once more before giving EIO. A request with a count of 0 keeps its plain result, because 0 is the correct count there. Positive counts and errors from the first read pass through as they do now, including the failure on a closed port.

For a 64-byte read on an idle raw port where ::read gives 0, the caller gets 0 today and will get -1 with EAGAIN. For the same read after an unplug, it gets 0 today and will get -1 with EIO. A pseudo-terminal test should pin down the idle case and check that bytes written just before the far end closes still arrive before EIO. Any caller that treats 0 as an idle port still has to be checked, although the contract already requires it to handle EAGAIN.

@@ -49,7 +49,24 @@
   close(fd);
 }
 
-ssize_t TtyTransport::ReadSome(void* buffer, size_t count) { return ::read(fd_, buffer, count); }
+// The device behind the descriptor hung up or failed.
+static bool LineGone(int fd) {
+  pollfd pfd{fd, 0, 0};
+  return fd >= 0 && poll(&pfd, 1, 0) > 0 && (pfd.revents & (POLLHUP | POLLERR)) != 0;
+}
+
+ssize_t TtyTransport::ReadSome(void* buffer, size_t count) {
+  const int fd = fd_;
+  ssize_t n = ::read(fd, buffer, count);
+  if (n != 0 || count == 0) return n;
+  // A tty may read as 0 both when it is idle and after a hang-up.
+  const bool gone = LineGone(fd);
+  // The last bytes may have come in after the first read.
+  if (gone) n = ::read(fd, buffer, count);
+  if (n != 0) return n;
+  errno = gone ? EIO : EAGAIN;
+  return -1;
+}
 
 ssize_t TtyTransport::WriteSome(const void* buffer, size_t count) { return ::write(fd_, buffer, count); }
 
@@ -96,9 +113,6 @@
   return true;
 }
 
-bool TtyTransport::HungUp() {
-  pollfd pfd{fd_, 0, 0};
-  return fd_ >= 0 && poll(&pfd, 1, 0) > 0 && (pfd.revents & (POLLHUP | POLLERR)) != 0;
-}
+bool TtyTransport::HungUp() { return LineGone(fd_); }
 
 }  // namespace varlo::serial
